The layout tests can pass for the wrong reason. The filter's source region equals the default project, so an answer taken from the project would satisfy the check. The requested-region and premultiplication checks ask an instance once per value, so a stale answer would go unnoticed. The generator test never looks at the region the host ends up with.

Please make these tests use source regions that differ from the project, ask the same instance again after its input changes, and check the generator's resulting region, also for a project that has moved. The existing expectations must stay.

The filter test gives the "Source" clip the region {0, 0, 1920, 1080} and expects exactly those numbers back. An effect built with the default EffectConfig has a project of 1920 by 1080 at offset 0, which is the same rectangle. The test therefore cannot tell a plug-in that reads its source clip from one that returns the project, although the comment above it says that the output follows only the source region.

Two further source regions settle this. The first, {200, 100, 840, 460}, lies wholly inside the default project, and the second, {-64, -32, 1984, 1112}, surrounds it. If the plug-in answered with the project, the present check would compare {0, 0, 1920, 1080} with itself and pass. With the inner region as source, the same answer fails against {200, 100, 840, 460}. A union with the project also fails on the inner region, and an intersection with the project fails on the outer one. One region alone would leave one of those two mistakes open, so I want both, and I keep the full-frame region as the first case.

I set the three regions one after another on one session instead of loading a new effect for each. A host keeps an instance while its input changes, so a region remembered from the first request would be a real fault, and the single setRegionOfDefinition call in the present test cannot reveal it. The loop over 0.0, 17.5 and 1000.0 stays inside the loop over regions, so independence from time is checked for each region. The failure message names the time, because the expected numbers already identify the region.

The same test reads only the out-argument set. RegionResult also carries rect, which holds the plug-in's answer when the status is kOfxStatOK. Comparing rect as well ties the property to the value that host code works with. OfxRectD is a plain C struct without a comparison operator, so I need a way to compare it with EXPECT_EQ. A small function that returns the four edges as a std::vector<double> does this. It matches what getDoubles returns, and a failure prints readable numbers. Four separate comparisons per rectangle would be longer and would say less when they fail.

The region-of-interest test sends one window, {100, 50, 400, 300}, in one request. I keep that window and then ask the same instance for the whole frame and for the corner {1900, 1060, 1920, 1080}. An instance that kept its first answer would return {100, 50, 400, 300} for the whole frame and fail. The corner window shows a border even if that border were clipped to the frame, because its left and bottom edges would still move. Every window stays within the default project and has whole-number edges, so the test makes no claim about windows beyond the frame or about rounding.

For the generator, the present lines check that the status is kOfxStatReplyDefault and that no property was written. They do not look at rect, which in that case holds the host's default region. I compare it with defaultRegionOfDefinition(0.0), since RegionResult is documented in those terms. I repeat the request after setProjectRegion moves the project to {200, 100, 840, 460}. The plug-in must still leave the answer to the host then, and the result must be the host's default for the moved project.

I prefer defaultRegionOfDefinition to the literal project numbers as the expected value. How the host derives its default from the project is the host's own matter, and this test is about the plug-in leaving the decision alone. The region-of-interest request that follows now runs with the moved project. Its expectations do not depend on the project, so they stay as they are.

The premultiplication check sets one value on the source and asks for the preferences once. I let the same session continue with kOfxImageUnPreMultiplied and then kOfxImagePreMultiplied. When premult is kOfxImageOpaque, for example, the present lines stop once kOfxImageOpaque has come back. With the new lines the next two answers must be the two changed values, so a remembered kOfxImageOpaque fails. Ending on a different value from the middle one means that at least one real change follows, whatever the starting value is.

I expect the plug-in to pass all of this, because the comments and test names already describe it as reading its input on each request. That is an inference from the tests, so it has to be confirmed by running them. The additions only use calls that the host's Effect and Clip classes already offer, so nothing outside the tests has to change.

@@ -7,16 +7,27 @@
 namespace horavex::host::testing {
 namespace {
 
+// A rectangle in the order the region properties hold it, comparable and printable by gtest.
+std::vector<double> edges(const OfxRectD& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
 // The answer is the same at whole, fractional and distant times, so the output region follows only
 // the source region and never the time.
 TEST(Layout, FilterOutputCoversTheSourceRegion) {
     PluginSession session = loadEffect(kOfxImageEffectContextFilter);
-    session.effect->clip("Source").setRegionOfDefinition({0, 0, 1920, 1080});
-    for (double time : {0.0, 17.5, 1000.0}) {
-        const RegionResult rod = session.effect->getRegionOfDefinition(time);
-        EXPECT_EQ(rod.status, kOfxStatOK);
-        EXPECT_EQ(rod.outArgs.getDoubles(kOfxImageEffectPropRegionOfDefinition),
-                  (std::vector<double>{0, 0, 1920, 1080}));
+    // The default project itself, a region inside it and one around it: only the source's own
+    // region fits all three.
+    for (const OfxRectD& region :
+         {OfxRectD{0, 0, 1920, 1080}, OfxRectD{200, 100, 840, 460}, OfxRectD{-64, -32, 1984, 1112}}) {
+        session.effect->clip("Source").setRegionOfDefinition(region);
+        for (double time : {0.0, 17.5, 1000.0}) {
+            const RegionResult rod = session.effect->getRegionOfDefinition(time);
+            EXPECT_EQ(rod.status, kOfxStatOK);
+            EXPECT_EQ(rod.outArgs.getDoubles(kOfxImageEffectPropRegionOfDefinition), edges(region))
+                << "at time " << time;
+            EXPECT_EQ(edges(rod.rect), edges(region)) << "at time " << time;
+        }
     }
 }
 
@@ -24,18 +35,27 @@
 // requested window comes back unchanged, so no border is added.
 TEST(Layout, FilterNeedsExactlyTheRequestedSourceRegion) {
     PluginSession session = loadEffect(kOfxImageEffectContextFilter);
-    const ActionResult roi = session.effect->getRegionsOfInterest(3.0, {100, 50, 400, 300});
-    EXPECT_EQ(roi.status, kOfxStatOK);
-    EXPECT_EQ(roi.outArgs.getDoubles("OfxImageClipPropRoI_Source"), (std::vector<double>{100, 50, 400, 300}));
+    // One instance answers each window for itself: a part, the whole frame and its corner.
+    for (const OfxRectD& window :
+         {OfxRectD{100, 50, 400, 300}, OfxRectD{0, 0, 1920, 1080}, OfxRectD{1900, 1060, 1920, 1080}}) {
+        const ActionResult roi = session.effect->getRegionsOfInterest(3.0, window);
+        EXPECT_EQ(roi.status, kOfxStatOK);
+        EXPECT_EQ(roi.outArgs.getDoubles("OfxImageClipPropRoI_Source"), edges(window));
+    }
 }
 
 // An empty set order means the plug-in wrote no property at all, not merely none under the
 // expected name.
 TEST(Layout, GeneratorLeavesRegionsToTheHost) {
     PluginSession session = loadEffect(kOfxImageEffectContextGenerator);
-    const RegionResult rod = session.effect->getRegionOfDefinition(0.0);
-    EXPECT_EQ(rod.status, kOfxStatReplyDefault);
-    EXPECT_TRUE(rod.outArgs.setOrder().empty());
+    // The host's default region stands, also once the project has moved.
+    for (const OfxRectD& project : {OfxRectD{0, 0, 1920, 1080}, OfxRectD{200, 100, 840, 460}}) {
+        session.effect->setProjectRegion(project);
+        const RegionResult rod = session.effect->getRegionOfDefinition(0.0);
+        EXPECT_EQ(rod.status, kOfxStatReplyDefault);
+        EXPECT_TRUE(rod.outArgs.setOrder().empty());
+        EXPECT_EQ(edges(rod.rect), edges(session.effect->defaultRegionOfDefinition(0.0)));
+    }
     const ActionResult roi = session.effect->getRegionsOfInterest(0.0, {0, 0, 10, 10});
     EXPECT_EQ(roi.status, kOfxStatReplyDefault);
     EXPECT_TRUE(roi.outArgs.setOrder().empty());
@@ -72,6 +92,13 @@
         const ActionResult prefs = session.effect->getClipPreferences();
         EXPECT_EQ(prefs.status, kOfxStatOK);
         EXPECT_EQ(prefs.outArgs.getString(kOfxImageEffectPropPreMultiplication), premult);
+        // The same instance, asked again after its source has changed, gives the new value.
+        for (const char* changed : {kOfxImageUnPreMultiplied, kOfxImagePreMultiplied}) {
+            session.effect->clip("Source").setPremultiplication(changed);
+            const ActionResult again = session.effect->getClipPreferences();
+            EXPECT_EQ(again.status, kOfxStatOK);
+            EXPECT_EQ(again.outArgs.getString(kOfxImageEffectPropPreMultiplication), changed);
+        }
     }
 }
 
